The object list still carries a worker thread per object and a manual-ticking switch, although the play's driver ticks every object on the frame's thread and the object header declares neither. The list also lacks the two operations the header promises: `DecodePictures`, so that a scene decodes its pictures when it loads, and `CopyFrom`, so that a play gets its own clones. Please bring the list into line with the header. Remove the threading and the switch, provide both operations, and recognise the object types by the texts "GIF" and "IMG". Loading rules and limits must stay as they are.

The file holds two designs at once. `TObjectThread` gives an object its own `std::thread`, started by the first `Resume`, and its `Execute` loop calls `AnimObject->Tick()` and then sleeps 5 ms through `Clock()`. The object header describes something else: the play's object driver ticks every object once every 5 ms of the play's clock, on the frame's thread. `Tick` there takes the current time as an argument, so the worker's call without one does not match it.

The same mismatch reaches the list. `Add` copies `Manual` into `obj->ManualTicking`, and `SetManualTicking` pushes the value to every item. That switch only makes sense if some objects tick themselves and others are ticked from outside. With one driver ticking them all there is nothing to choose, and the header declares neither the members nor the function. I remove the switch together with the thread, because either one left alone would refer to a mode that does not exist.

Keeping the worker and passing it `Clock().TickCount()` would be the smallest repair of the call, but I reject it. A play reads the clock it was given, which for the renderer is a simulated one, while `Execute` sleeps on the process-wide clock. An object stepped by both a worker and the driver would also move twice as often as it should, and it would do so from two threads without a common lock.

The pacing shows the difference for a concrete case. If a `Tick` takes 2 ms, the present loop starts the next one about 7 ms after the last, because `Sleep(5)` begins only once the tick is finished. Two such objects drift independently of each other. Under the new lines the list contains no ticking loop at all, so the step times are whatever the driver hands to `Tick`, and two objects in the same step can be given the same time.

Once the thread is gone, nothing in the list needs `Clock()`, so the include of `platform/Clock.hpp` goes too. The limits header stays, since `LoadFromText` uses it for its messages and for `kMaxObjects`. The opening comment and the section separators mention the worker thread or set it apart from the list, so they have to change as well. The file is then about one class.

`Clear` resets the items one by one and then clears the vector. Its comment justifies the loop by the destructor ending a worker before the pictures go, which becomes false. I keep the loop, because the standard does not fix the order in which `std::vector::clear` destroys its elements, and the present code destroys them in list order. The comment should give that reason instead, or the next reader will take the loop for a leftover.

The header promises `DecodePictures`: every picture object decodes its file. The function that does this, `DecodePictureFile`, belongs to `TAnimImgObject` and not to the base class, so the list has to find out which items are picture objects. A `dynamic_cast` does that without a new virtual function, which would need a header change. A base object yields a null pointer and is passed over. Calling the function twice is harmless, because `DecodePictureFile` does its work once. If a file is refused with an exception, it passes through to the caller, and the later objects are probably left undecoded.

`CopyFrom` replaces the list with clones of another list's objects. The obvious form clears first and then clones, and that has two faults. If a clone fails halfway, for instance for lack of memory, the old objects are already gone. And if a list is copied from itself, the source is empty before it is read. I therefore clone everything into a local vector, call `Clear`, and only then move the clones in.

Take a list of two objects and call `CopyFrom` with that same list. Clearing first would leave 0 objects. With the clones made first, the local vector holds 2, `Clear` removes the originals, and the list ends with 2 fresh clones. The present lines have no such operation at all, so a play has no way to get its own objects through the list. The clones go in through `Add`, so each gets its position as `Index` in the same way as a loaded object.

The last mismatch is in `LoadFromText`, which compares the type with `kGifObjectType` and `kImgObjectType`. The object and key headers declare neither name; `PictureObjectKeys` in the key header compares with the texts "IMG" and "GIF" directly, in exact case. I use the same two texts here. Defining local constants under the old names would only add a second spelling for two words that are each used once in this function. A section with "GIF" makes a `TGifObject`, one with "IMG" makes a `TImgObject`, and "gif" or an empty type still reaches the `continue`.

For callers, `TObjectThread` and `SetManualTicking` disappear, which is safe as far as the header goes, since nothing that includes it can name them. It is still worth checking that no other source file already defines `DecodePictures` or `CopyFrom`, because a second definition would fail at link time. This file is where the rest of the list lives, so it is probably the right home for both. The driver's own handling of a running object lies elsewhere and is not touched.

A test should pin down the copy first: the same number of objects in the same order, `Index` equal to the position, distinct object addresses, and equal settings. Copying a list onto itself should keep its length, and copying an empty list should empty the target. For decoding, a list with one still and one GIF should have a non-zero `PicWidth` for both after `DecodePictures`, given readable files, and a second call should change nothing. A text with "IMG", "GIF" and an unknown type should still give two objects of the right classes.

@@ -1,83 +1,39 @@
-// The object list and the per-object worker thread.
+// The object list: loading it from the objects text, decoding its pictures, copying it for a play.
 #include "objects/uObject.hpp"
 #include "objects/uObjectKeys.hpp"
 
 #include <stdexcept>
 
-#include "platform/Clock.hpp"
 #include "platform/ResourceLimits.hpp"
 
 namespace lumi {
-
-// ---- TObjectThread ------------------------------------------------------------------------
-
-TObjectThread::TObjectThread(TAnimObject* obj) : AnimObject(obj) {}
-
-TObjectThread::~TObjectThread() { Terminate(); }
-
-void TObjectThread::Resume() {
-  std::lock_guard<std::mutex> g(Mutex);
-  if (Terminated) return;
-  Paused = false;
-  // The OS thread exists only once the object has been started: a list of objects that is
-  // loaded and freed without ever playing costs no threads.
-  if (!Worker.joinable()) Worker = std::thread([this] { Execute(); });
-  Wake.notify_all();
-}
-
-void TObjectThread::Pause() {
-  std::unique_lock<std::mutex> l(Mutex);
-  Paused = true;
-  Wake.wait(l, [this] { return !InTick; });
-}
-
-void TObjectThread::Terminate() {
-  {
-    std::lock_guard<std::mutex> g(Mutex);
-    Terminated = true;
-    Paused = true;
-  }
-  Wake.notify_all();
-  if (Worker.joinable() && Worker.get_id() != std::this_thread::get_id()) Worker.join();
-}
-
-void TObjectThread::Execute() {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> l(Mutex);
-      Wake.wait(l, [this] { return !Paused || Terminated; });
-      if (Terminated) return;
-      InTick = true;
-    }
-    AnimObject->Tick();
-    {
-      std::lock_guard<std::mutex> g(Mutex);
-      InTick = false;
-    }
-    Wake.notify_all();
-    Clock().Sleep(5);
-  }
-}
-
-// ---- TAnimObjects -------------------------------------------------------------------------
 
 TAnimObjects::~TAnimObjects() { Clear(); }
 
 void TAnimObjects::Add(std::unique_ptr<TAnimObject> obj) {
   obj->Index = int32_t(Items.size());
-  obj->ManualTicking = Manual;
   Items.push_back(std::move(obj));
 }
 
 void TAnimObjects::Clear() {
-  // In list order; each destructor ends its worker before the pictures go.
+  // In list order, which the vector's own clear() does not promise.
   for (auto& item : Items) item.reset();
   Items.clear();
 }
 
-void TAnimObjects::SetManualTicking(bool manual) {
-  Manual = manual;
-  for (auto& item : Items) item->ManualTicking = manual;
+void TAnimObjects::DecodePictures() {
+  for (auto& item : Items)
+    if (auto* picture = dynamic_cast<TAnimImgObject*>(item.get())) picture->DecodePictureFile();
+}
+
+void TAnimObjects::CopyFrom(const TAnimObjects& other) {
+  // All clones are made before the old objects go: a clone that fails leaves the list as it
+  // was, and `other` may be this list.
+  std::vector<std::unique_ptr<TAnimObject>> clones;
+  clones.reserve(other.Items.size());
+  for (const auto& item : other.Items) clones.push_back(item->Clone());
+  Clear();
+  for (auto& clone : clones) Add(std::move(clone));
 }
 
 void TAnimObjects::LoadFromText(const std::string& text) {
@@ -92,9 +48,9 @@
   for (int32_t number = 0; number < n; ++number) {
     const std::string type = ini.ReadString(ObjectSectionName(number), "ObjType", "");
     std::unique_ptr<TAnimObject> obj;
-    if (type == kGifObjectType)
+    if (type == "GIF")
       obj = std::make_unique<TGifObject>();
-    else if (type == kImgObjectType)
+    else if (type == "IMG")
       obj = std::make_unique<TImgObject>();
     else
       continue;
